The bulk call `RgbScale::colours` is tested too narrowly. It may process several values at a time, yet the test only passes it lists cut from a rising sweep, and their length is whatever the sweep leaves. Nothing checks that it stays inside the output it was given, and its results are never compared with literal colours. Please extend the tests to cover lists of 0 to 40 values, unsorted lists, one odd value at each position of a list, writes just outside the output, and the literal colour table. The existing checks must stay, and the library does not change.

`RgbScale` has two ways to colour values: the call operator for one `float` and `colours` for a whole span. The header promises that `colours` gives the same result as the single call, several values at a time where the processor allows. That promise is where the risk lies. Code that works in batches usually has a main loop and separate handling for the remaining values, and these two parts can disagree with each other or with the single call.

The present bulk check takes `part`, a subspan of `values`, colours it into a vector of `part.size()` entries and compares each entry with `reference`. This is a sound check, but its inputs are narrow. The length is never chosen: it is whatever the sweep produces plus the three non-finite values minus `skip`. The comment there says that even the shortest range has more than three values so that `subspan` stays valid, which also means that an empty list never reaches the call.

The order of the values is the second weakness. The loop over `v` runs from `c.from` to `c.to` in steps of `c.step`, so the list rises. With fine steps, neighbouring values nearly always lie between the same two stops. A batch that picked its pair of stops from its first value and used that pair for all its values would be wrong, but such a list would expose the mistake only at the few batches that straddle a stop. A list that jumps between the stops exposes it almost everywhere.

The third weakness is the output. `got` has exactly as many entries as `part`, so a write past the end lands outside the vector, where no assertion looks. `Rgb` holds three bytes, so four colours take 12 bytes, and a batch that stores them with a 16-byte write spills 4 bytes. At the end of the output this is a real overrun, and the present comparison still passes as long as the spilled bytes do no visible damage.

The `Colours` test has the literal table, but it only calls `rssi_rgb`. The bulk results are therefore compared with an expectation that is built on `scale_domain`, and the file comment itself says that such an expectation cannot notice wrong stops. Running the same literals through `RgbScale` closes that gap cheaply, because the table already holds the outer stops, the inner stops, a midpoint and the non-finite values.

I start with a small helper, `bulk_colours`, which takes a scale and a span and returns the colours. It places the output in the middle of a longer buffer, with eight guard entries on each side, and expects the guards to be unchanged afterwards. Every bulk check goes through it, so each one also checks the bounds. The alternative is to rely on a memory sanitizer, but that depends on how the tests are built, whereas guard entries work in any build.

The guard colour must be one that the scale cannot produce, otherwise a stray colour could go unnoticed. Red is 22 at its lowest, at the strongest stop, so `{1, 2, 3}` is safe. It also differs from zero in each channel, so a spill of zero bytes shows up too. The guards have a limit: a write that lands more than eight entries away is not detected. For a store that is slightly too wide, which is the likely mistake, eight entries are enough.

In the `Colours` test I add the single call on an `RgbScale` and then the bulk call on 19 copies of the value. A list of 19 fills one batch of 16 and leaves three values over, and it does the same in kind for batches of four or eight. For −80.5 at threshold −85, the present lines only establish that `rssi_rgb` gives 191, 204, 22. With the new lines, the call operator and all 19 bulk entries have to give 191, 204, 22 as well.

In the comparison test I keep the loop over `part` and its assertion and only obtain `got` from the helper. After it I build `mixed` from the same values by walking through the list with a stride of `values.size() / 7 + 1`. Neighbours then usually lie about a seventh of the range apart. For the sweep at −85, which runs from −105 to −60, that is roughly 6.4 dB, while the stops are 6 to 11 dB apart, so most neighbours fall between different stops. A fixed stride is preferable to a random shuffle here, because a failure repeats exactly.

List lengths get their own test. It goes through the lengths 0 to 40 and fills the list from eleven cases with literal colours. Eleven is odd, so the repetition does not line up with batches of 4, 8 or 16, and each case meets different positions in a batch. Length 0 pins down that an empty list writes nothing: the helper returns no colours, and both groups of guards must be intact.

The eleven cases include the midpoint between each pair of neighbouring stops, since rounding is the likeliest place for batch code to differ from the single call. For −88 at threshold −85, the value lies halfway between −91 and −85. Red is 249.5, green is 159.5 and blue is 21.5, so rounding half away from zero gives 250, 160, 22. Rounding half to even would also give 250, 160, 22, so this case alone does not separate the two rules. The value −95.5 does: red is 234.5 and green is 76.5, which must become 235 and 77, while half to even gives 234 and 76.

The last test puts one unusual value among 18 ordinary ones and moves it through all 19 positions. The ordinary value is −85, whose colour is 250, 204, 21, and the odd value is NaN, an infinity or a value outside the outer stops. Only the entry at that position may change. This catches a batch that applies a finiteness test or a clamp to all its values at once, and it says exactly which position fails.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`, and this one returns a vector. It also converts sizes to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>` directly. Passing a `std::vector<float>` where a `std::span<const float>` is expected converts implicitly, so the call sites stay short.

The file comment needs care. It says that only the literal tables of the first two tests pin down the stops, and that stops being true once the new tests carry literal colours at −85. I reword it to refer to the literal values in the other colour tests and in the test of the stops, and I add why the bulk call gets short and unsorted lists. The new expectations follow from the header's promise and from the interpolation rule that the comparison test already applies, so the library should pass them as it stands.

@@ -2,14 +2,17 @@
  * Checks how signal strengths in dBm become colours and grades relative to a threshold t.
  * scale_domain turns t into five ascending integer stops, and both rssi_rgb and RgbScale blend
  * colours between those stops. The long comparison test builds its expected colours on
- * scale_domain itself, so it cannot notice wrong stops; only the literal tables of the first two
- * tests pin them down. Grades are tested apart from the colours, since their bounds are not the
+ * scale_domain itself, so it cannot notice wrong stops; only the literal values in the other
+ * colour tests and in the test of the stops pin them down. The bulk call also gets short and
+ * unsorted lists, since it may take several values at a time and treat the rest separately.
+ * Grades are tested apart from the colours, since their bounds are not the
  * colour stops.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <vector>
@@ -17,6 +20,26 @@
 #include "shared/rssi.h"
 
 using namespace razad_shared::rssi;
+
+namespace {
+
+// The colours that the bulk call gives for `values`. The output lies in the middle of a longer
+// buffer, so a write just before or after it shows as a changed guard entry.
+std::vector<Rgb> bulk_colours(const RgbScale& scale, std::span<const float> values) {
+    // Not a colour of the scale, where red is never below 22.
+    constexpr Rgb guard{1, 2, 3};
+    constexpr std::size_t margin = 8;
+    std::vector<Rgb> buffer(values.size() + 2 * margin, guard);
+    scale.colours(values, std::span<Rgb>(buffer).subspan(margin, values.size()));
+    for (std::size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(buffer[i], guard) << "before the output, " << values.size() << " values";
+        EXPECT_EQ(buffer[margin + values.size() + i], guard) << "after the output, " << values.size() << " values";
+    }
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(margin);
+    return std::vector<Rgb>(first, first + static_cast<std::ptrdiff_t>(values.size()));
+}
+
+}  // namespace
 
 TEST(Rssi, ScaleDomain) {
     using Stops = std::array<std::int32_t, 5>;
@@ -64,6 +87,12 @@
         // int() makes the channels print as numbers, where a byte-sized channel would be written
         // as a character.
         EXPECT_EQ(rgb, c.rgb) << c.dbm << " " << c.t << ": " << int(rgb.r) << "," << int(rgb.g) << "," << int(rgb.b);
+        // The scale object has to give the same literals, for one value and for many. 19 copies
+        // fill a batch of 4, 8 or 16 values and leave three over.
+        const RgbScale scale(c.t);
+        EXPECT_EQ(scale(c.dbm), c.rgb) << c.dbm << " " << c.t;
+        const std::vector<float> copies(19, c.dbm);
+        for (const Rgb& bulk : bulk_colours(scale, copies)) EXPECT_EQ(bulk, c.rgb) << c.dbm << " " << c.t;
     }
 }
 
@@ -110,6 +139,7 @@
     };
     for (const Case& c : cases) {
         const RgbScale scale(c.t);
+        // Rises with v, so neighbours mostly lie between the same two stops.
         std::vector<float> values;
         for (float v = c.from; v <= c.to; v += c.step) {
             ASSERT_EQ(scale(v), reference(v, c.t)) << v << " " << c.t;
@@ -128,10 +158,66 @@
             // subspan needs a skip no larger than the list; even the shortest range leaves more
             // than three values.
             const std::span<const float> part = std::span<const float>(values).subspan(skip);
-            std::vector<Rgb> got(part.size());
-            scale.colours(part, got);
+            const std::vector<Rgb> got = bulk_colours(scale, part);
             for (std::size_t i = 0; i < part.size(); ++i)
                 ASSERT_EQ(got[i], reference(part[i], c.t)) << part[i] << " " << c.t;
+        }
+        // The same values out of order: neighbours now lie about a seventh of the list apart, so
+        // values between different stops are coloured together.
+        std::vector<float> mixed;
+        const std::size_t stride = values.size() / 7 + 1;
+        for (std::size_t start = 0; start < stride; ++start)
+            for (std::size_t i = start; i < values.size(); i += stride) mixed.push_back(values[i]);
+        const std::vector<Rgb> got = bulk_colours(scale, mixed);
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            ASSERT_EQ(got[i], reference(mixed[i], c.t)) << mixed[i] << " " << c.t;
+    }
+}
+
+// Lists of 0 to 40 values, so that lists shorter than a batch and every count of leftover values
+// occur.
+TEST(Rssi, BulkColoursOfShortLists) {
+    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+    // The first four lie halfway between two stops, where channels land on halves. The number of
+    // cases is odd, so their repetition does not line up with batches of 4, 8 or 16.
+    struct Case {
+        float dbm;
+        Rgb rgb;
+    } cases[] = {
+        {-95.5f, {235, 77, 30}}, {-88, {250, 160, 22}}, {-80.5f, {191, 204, 22}}, {-70.5f, {77, 184, 48}},
+        {nan, {220, 38, 38}},    {-65, {22, 163, 74}},  {inf, {220, 38, 38}},     {-130, {220, 38, 38}},
+        {-10, {22, 163, 74}},    {-inf, {220, 38, 38}}, {-85, {250, 204, 21}},
+    };
+    const RgbScale scale(-85);
+    std::vector<float> values;
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::vector<Rgb> got = bulk_colours(scale, values);
+        ASSERT_EQ(got.size(), size);
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_EQ(got[i], cases[i % std::size(cases)].rgb) << values[i] << " at " << i << " of " << size;
+        values.push_back(cases[size % std::size(cases)].dbm);
+    }
+}
+
+// A value that is not finite or lies outside the scale changes its own colour and no other.
+TEST(Rssi, BulkColoursKeepValuesApart) {
+    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float dbm;
+        Rgb rgb;
+    } cases[] = {
+        {nan, {220, 38, 38}},  {inf, {220, 38, 38}}, {-inf, {220, 38, 38}},
+        {-130, {220, 38, 38}}, {-10, {22, 163, 74}},
+    };
+    const RgbScale scale(-85);
+    const Rgb ordinary{250, 204, 21};
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < 19; ++at) {
+            std::vector<float> values(19, -85.0f);
+            values[at] = c.dbm;
+            const std::vector<Rgb> got = bulk_colours(scale, values);
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], i == at ? c.rgb : ordinary) << c.dbm << " at " << at << ", entry " << i;
         }
     }
 }
